CopyHasher sets up for a long copy before the first byte arrives. With threads on, the constructor allocates every slot and starts the hash threads, even for a run that ends inside one slot. Splits and restores of small files pay for threads and memory that gain them little.

Such a run should need one slot and no thread, its hashing done on the copy's thread while it waits. Longer runs should get threads and further slots as they need them, so lack of memory may surface from Space(). If threads cannot start, even for lack of memory, hashing continues on the copy's thread. Digests stay the same.

The constructor does all of its setup eagerly. It loops over m_slots and gives each slot a buffer of slotSize bytes, and with threads set it then starts one worker for the parts and, with hashWhole, a second for the whole. Nothing is known yet about how much data will come, so a run of a few bytes costs the same as a run of many gigabytes.

For a short run the threads buy very little. Publish wakes sleeping readers only when kWakeReadersAt slots wait for them, so readers that went to sleep right after construction stay asleep while the first slot fills. They get to work when the copy calls WaitForReaders, and at that point the copy sleeps until they finish. The only parallelism left is the parts' hash running beside the whole's hash.

Take a slotSize of 65536, hashWhole true, threads true and a single part of 1000 bytes. Under the present lines the constructor allocates kSlots buffers of 65536 bytes and starts two threads, and Finish publishes the one slot and waits for both of them. Under the new lines the constructor allocates one buffer, Finish publishes the slot, WaitForReaders(1) finds m_threads empty and the copy's thread computes both hashes. No thread is created, and one buffer is allocated in total.

The natural place to start the threads is WakeReaders, because it already marks the moment when readers are needed. Publish calls it once enough slots are waiting, and WaitForReaders calls it when the copy is about to sleep. An empty m_threads together with a true m_threaded is enough to say that threads are allowed but not running yet, so the class needs no extra state and its declaration stays as it is.

I considered starting the threads as soon as the second slot is needed. That would bring them up earlier than they are of use, since a reader that goes to sleep is not woken until kWakeReadersAt slots wait or the copy waits for it. Tying the start to the first wake keeps one rule for both events, and slots published before the start are simply found waiting.

As long as threads can be started, the copy's thread reads only the first slot of a run itself. The condition in WaitForReaders is that m_threads is empty and slots equals 1, so a wait that covers more than the first slot goes on to WakeReaders and starts the threads. I do not want a looser rule such as one slot outstanding, because a caller that waits after every piece, with pieces no larger than a slot, would then never get its threads, and the whole's hash would never run beside the parts'. With this rule the serial work is at most one slot for each hash.

That is a real trade-off. When the first slot is nearly full and hashWhole is on, the two hashes now run one after the other instead of side by side. The extra time is bounded by hashing one slot once, and in exchange two thread starts and two joins disappear. For the small files that motivate this, that is clearly the better side.

To read on the copy's thread I call Work itself with m_stop set, instead of writing a second loop over the slots. I rely on Work to drain the published slots and then return when it sees m_stop. Using it means that its handling of a failed read applies here as well, and Finish still reaches ThrowIfFailed afterwards. Setting m_stop without the lock is safe in WaitForReaders, because no other thread exists at that point, and it is cleared again so that threads started later do not leave at once.

Failure to start threads now happens in the middle of a run, with slots already published, so it needs more care than it does in the constructor. The handler stops and joins the parts' thread if that one did start, then lets Work finish what each reader still has to read. Only after that does it clear m_stop, set m_threaded to false and free the spare slots. Each reader has its own cursor, so a parts' thread that got ahead before the second start failed causes no slot to be hashed twice.

The present handler also catches too little. It takes std::system_error only, but starting the second thread can also throw std::bad_alloc, from the thread's own state or from push_back growing m_threads. In that case a running std::thread would be destroyed without a join, which ends the process through std::terminate. I reserve room for both threads first and catch std::exception, so lack of memory leads to the same fallback as a process limit.

Because m_threaded can now turn false inside Publish, Space has to check it after publishing and not only before. Otherwise it would return a pointer into a later slot whose buffer it has just allocated, while the unthreaded path works on the first slot. The new order is to publish if the bytes do not fit, then return the first slot's buffer if the run has become unthreaded, and only then pick the current slot.

The buffers follow the same idea. Space allocates a slot's buffer the first time the run reaches that slot, and later rounds of the ring reuse it. Doing this in Publish would be wrong for short runs, since Publish moves on to the next slot even when Finish called it. The price is that std::bad_alloc for a later slot now comes from Space during the copy and not from the constructor. A slot that holds only part ends may have no buffer, but its size is zero, so there are no bytes to read from it.

A run that crosses into a second slot shows the other side. With the same slotSize and two calls of Space(65536), each followed by Add(65536), the second Space publishes the first slot and allocates a second buffer. Finish publishes that slot and calls WaitForReaders(2), which starts the threads if they are not running yet. Today the same run has all kSlots buffers and its threads from the beginning, and the digests should be equal in both cases.

Tests should pass threads as true explicitly, so that they do not depend on the machine, and compare every digest with those from threads false. The useful lengths are a run within one slot, a run that ends exactly at a slot's end, and one that goes round the ring. One more case should call WaitPart within the first slot and then add several slots of data, because there the hash state passes from the copy's thread to the workers. A failed thread start is harder to provoke in a unit test and probably needs a lowered process limit.

@@ -2,7 +2,7 @@
 
 #include <sched.h>
 
-#include <system_error>
+#include <exception>
 
 #include "platform/worker_thread.h"
 
@@ -17,35 +17,11 @@
 }
 
 CopyHasher::CopyHasher(std::size_t slotSize, bool hashWhole, bool threads)
-    : m_slotSize(slotSize), m_hashWhole(hashWhole) {
-    for (Slot& slot : m_slots) {
-        slot.bytes = MakeCopyBuffer(slotSize);
-    }
-    if (!threads) {
-        FreeSpareSlots();
-        return;
-    }
-    try {
-        m_threads.push_back(StartWorkerThread([this] { Work(kParts); }));
-        if (m_hashWhole) {
-            m_threads.push_back(StartWorkerThread([this] { Work(kWhole); }));
-        }
-        m_threaded = true;
-    } catch (const std::system_error&) {
-        // No thread to spare (a process limit, no memory for a stack): the copy's thread
-        // hashes, and the one that may have started leaves again.
-        {
-            std::lock_guard lock(m_mutex);
-            m_stop = true;
-        }
-        m_forReaders.notify_all();
-        for (std::thread& thread : m_threads) {
-            thread.join();
-        }
-        m_threads.clear();
-        m_stop = false;
-        FreeSpareSlots();
-    }
+    : m_slotSize(slotSize), m_hashWhole(hashWhole), m_threaded(threads) {
+    // Many runs end within the first slot. The other slots get their buffers in Space() when
+    // the run reaches them, and the threads start when WakeReaders() first needs them; until
+    // then m_threads is empty.
+    m_slots[0].bytes = MakeCopyBuffer(slotSize);
 }
 
 void CopyHasher::FreeSpareSlots() {
@@ -132,6 +108,37 @@
 }
 
 void CopyHasher::WakeReaders() {
+    if (m_threads.empty()) {
+        // The first call starts the readers; they find the slots published so far waiting.
+        try {
+            m_threads.reserve(2);  // push_back must not throw while it holds a running thread
+            m_threads.push_back(StartWorkerThread([this] { Work(kParts); }));
+            if (m_hashWhole) {
+                m_threads.push_back(StartWorkerThread([this] { Work(kWhole); }));
+            }
+        } catch (const std::exception&) {
+            // No thread to spare (a process limit, no memory for a stack): the one that may
+            // have started leaves again, and the copy's thread hashes from here on.
+            {
+                std::lock_guard lock(m_mutex);
+                m_stop = true;
+            }
+            m_forReaders.notify_all();
+            for (std::thread& thread : m_threads) {
+                thread.join();
+            }
+            m_threads.clear();
+            // With m_stop still set, Work() reads the slots published so far and returns.
+            Work(kParts);
+            if (m_hashWhole) {
+                Work(kWhole);
+            }
+            m_stop = false;
+            m_threaded = false;
+            FreeSpareSlots();
+        }
+        return;
+    }
     if (m_readersAsleep.load() != 0) {
         std::lock_guard lock(m_mutex);
         m_forReaders.notify_all();
@@ -142,7 +149,20 @@
     if (MinRead() >= slots) {
         return;
     }
-    WakeReaders();  // they may be asleep with slots to read
+    if (m_threads.empty() && slots == 1) {
+        // The run's first slot alone is not worth a thread: the copy would only sleep until
+        // it is hashed. With m_stop set, Work() reads what is published and returns.
+        m_stop = true;
+        Work(kParts);
+        if (m_hashWhole) {
+            Work(kWhole);
+        }
+        m_stop = false;
+        return;
+    }
+    // They may be asleep with slots to read, or not started yet. If they cannot be started,
+    // every published slot has been read when this returns, and the wait below ends at once.
+    WakeReaders();
     std::unique_lock lock(m_mutex);
     m_copyWaitsFor.store(slots);
     m_forCopy.wait(lock, [&] { return MinRead() >= slots; });
@@ -155,7 +175,8 @@
         return;
     }
     m_published.store(++m_filling);
-    // Readers asleep are woken when a few slots wait for them, not for each one.
+    // Readers are started, and woken when asleep, once a few slots wait for them, not for
+    // each one.
     if (m_filling - MinRead() >= kWakeReadersAt) {
         WakeReaders();
     }
@@ -171,15 +192,18 @@
 }
 
 char* CopyHasher::Space(std::size_t count) {
+    if (m_threaded && m_slots[m_filling % kSlots].size + count > m_slotSize) {
+        Publish();
+    }
+    // Looked at after Publish(), which may have found that no thread can be started.
     if (!m_threaded) {
         return m_slots[0].bytes.get();
     }
-    Slot* slot = &m_slots[m_filling % kSlots];
-    if (slot->size + count > m_slotSize) {
-        Publish();
-        slot = &m_slots[m_filling % kSlots];
-    }
-    return slot->bytes.get() + slot->size;
+    Slot& slot = m_slots[m_filling % kSlots];
+    if (!slot.bytes) {
+        slot.bytes = MakeCopyBuffer(m_slotSize);  // the run's first time round the ring
+    }
+    return slot.bytes.get() + slot.size;
 }
 
 void CopyHasher::Add(std::size_t count) {
@@ -241,7 +265,7 @@
         WaitForReaders(m_published.load());
     }
     ThrowIfFailed();
-    // Every reader is done and asleep, so the whole's hash is ours now.
+    // Every reader is done, asleep or never started, so the whole's hash is ours now.
     if (!m_hashWhole) {
         return {};
     }
